Some checks in the saved-account record tests rest on conditions that the tests never establish. Written texts and the API proxy are used without first making sure that they exist, so a failure there is undefined behaviour instead of a reported test failure. Rejected inputs are assumed to have a single fault, but nothing shows that they would read without it, and the lenient case with a numeric directory name also lacks its login info. The infinity case has the same gap for writing. We want failures reported cleanly, and rejections shown to come from the intended fault.

These tests cover how account records are written and read, and most of them state the right expectation. The trouble is in what some of them take for granted. There are two forms of it: a value is used before the test knows that it exists, and an input is called faulty for one reason while the test would accept any other reason too.

The first form is plain in the empty-list check. It applies `*` directly to the return value of `write_cloud_api_config_json_pretty({})`. The writers return `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever failed on an empty list, the test might crash or compare garbage, and the `CoreError` that explains the failure would be lost.

The same thing happens with the default downloader configuration, where `->find` is called straight on the result of `write_cloud_api_config_json({whole})`. It happens twice more in the round-trip test, where the braced list of the loop dereferences both writers' results before the body runs. The assertion on `back` inside the loop cannot help, because the damage would already be done while the list is being built.

The proxy port check is a close relative. It reads `first.downloader_config->api_proxy->proxy_port`, and `api_proxy` is a `std::optional`. A reader that dropped the proxy would leave that optional empty, and the test would then read through it. The line just below checks that `data_proxy` is absent, so presence is clearly something the reader decides, and it deserves its own assertion before the port is read.

For these places I keep the result in a local, assert on it, and only then use it. Where the value is a `Result`, I stream `error().display()` into the assertion, so that a failure says what the writer reported. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. I considered a small helper that unwraps a result and reports a failure itself, but it would have to return some substitute text after a failure, and the test would carry on with it. A fatal assertion in the test body stops at the right point and is simpler.

The second form is in the strict-read test. Its comment says that from the repeated key on, the rest of each record is complete, so that only the one fault can cause the failure. Nothing verifies that. The expected error is always `CoreError(ErrorKind::InvalidJsonString, text)`, whichever element was at fault, so the error cannot tell one cause from another either.

Take the text with `max_download_threads` set to 256. Today the test passes because the read fails, and 256 does not fit the `std::uint8_t` field. Now suppose the reader started to require one more downloader key. The three texts with a `downloader_config` would all fail for that new reason, with exactly the same error, and the test would still pass even if the range check had been lost.

The remedy is to pair each faulty text with a sound one that differs only in the fault, and to require that the sound one reads. The text with 256 gets a partner with 255, the largest value the field can hold. That pins the boundary from both sides: 255 must be accepted and 256 must be refused. The read length of -1 is paired with 1, and `"socks5"` with `"Socks5"`.

The simpler texts need partners as well. The empty text and `{}` are both paired with `[]`, which is the smallest valid list. The text `[] x` is paired with `[]` followed by one space, which shows that the `x` is refused and not merely the fact that something follows the bracket. The record without `login_info` gets a partner that has it, and the one with two `dir_name` keys gets a partner with a single one. The faulty texts themselves stay as they are, and so does the exact comparison of the error.

I prefer a table of pairs to a separate list of sound texts. With two lists, someone could add a faulty text and forget its counterpart, and the reader would have to match them by position. With a `Case` that holds both, the difference between the two texts can be seen at a glance, and the loop can check the sound text first.

The lenient test has an actual mistake of this kind. Its comment describes `{"dir_name": 5}` as a record with a number as its directory name, but that object also has no `login_info`, which is a required key. If the reader began to accept the number 5 as a name, the element would still be rejected for the missing login, and the test would not notice. I therefore give the numeric record a complete login array, so that the number is its one fault.

Completing that record would otherwise lose the missing-login case from the lenient test, so I add `{"dir_name": "/bare"}` as an element of its own. The input then holds four elements, of which one reads and three do not. The expected `unreadable` list becomes `{"dir_name":5,"login_info":["WebDAV","u","s"]}`, then `{"dir_name":"/bare"}`, then the quoted `"junk"`. The comparison still covers order and compact spacing, and it now covers a nested array as well. The comment about the lost space has to change with it, since it quotes the old element.

The infinity test needs the same control. It takes `full_record()`, sets an infinite query rate and expects the write to fail. If the full record became unwritable for some other reason reported as the same kind of error, the test would pass without saying anything about infinity. Writing the record once before the rate is changed, and asserting success, makes the later failure attributable to the rate.

All of this stays within the tests, and the code under test does not change. The new expectations follow from the documented rules of the reader: values outside their type's range, missing required keys and unknown proxy types are refused, while the sound texts contain none of these. White space after the list is covered too, because the strict parser permits white space after the value. I leave the error kind of the lenient read alone, because it is a separate question from whether these checks test what they claim.

@@ -95,7 +95,9 @@
   }
 ])");
     // An empty list stays on one line, even in the pretty form.
-    EXPECT_EQ(*write_cloud_api_config_json_pretty({}), "[]");
+    auto empty = write_cloud_api_config_json_pretty({});
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_EQ(*empty, "[]");
 }
 
 TEST(CloudApiRecords, CompactFormCarriesTheSameKeysWithoutWhitespace) {
@@ -108,8 +110,9 @@
     whole.downloader_config = CloudAPIDownloaderConfig{};
     // A default downloader configuration has -1 as its query rate. It must be written as -1.0,
     // keeping the decimal part that marks it as a floating-point number.
-    EXPECT_NE(write_cloud_api_config_json({whole})->find(R"("max_queries_per_second":-1.0)"),
-              std::string::npos);
+    auto written = write_cloud_api_config_json({whole});
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_NE(written->find(R"("max_queries_per_second":-1.0)"), std::string::npos) << *written;
 }
 
 TEST(CloudApiRecords, BothFormsReadBackToTheSameRecordsWithoutTheLoginBytes) {
@@ -118,7 +121,13 @@
     // Neither form writes these bytes, so the first record could not compare equal with them still
     // set. Every other field must survive the round trip.
     for (auto& record : expected) record.login_info.login_msgpack.reset();
-    for (const auto& text : {*write_cloud_api_config_json_pretty(records), *write_cloud_api_config_json(records)}) {
+    // Both writes must have succeeded before their texts are used; reading the value of a failed
+    // Result would be undefined.
+    auto pretty = write_cloud_api_config_json_pretty(records);
+    ASSERT_TRUE(pretty) << pretty.error().display();
+    auto compact = write_cloud_api_config_json(records);
+    ASSERT_TRUE(compact) << compact.error().display();
+    for (const auto& text : {*pretty, *compact}) {
         auto back = parse_cloudapi_data(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, expected);
@@ -149,6 +158,8 @@
     EXPECT_EQ(first.downloader_config->max_buffer_pool_size_mb, 128u);
     EXPECT_EQ(first.downloader_config->max_queries_per_second, -1.0);
     EXPECT_EQ(first.downloader_config->max_upload_threads, 2);
+    // The API proxy was given, so it must be there before its port can be looked at.
+    ASSERT_TRUE(first.downloader_config->api_proxy);
     EXPECT_EQ(first.downloader_config->api_proxy->proxy_port, 8080);
     EXPECT_FALSE(first.downloader_config->data_proxy);
     const auto& second = (*records)[1];
@@ -161,49 +172,83 @@
 }
 
 TEST(CloudApiRecords, AnyFaultFailsTheStrictReadWithTheWholeText) {
-    // In order: empty text, an object instead of a list, text after the list, a missing
-    // login_info, a repeated key, a thread count of 256, a negative read length, and a proxy type
-    // in lower case where the written form is "Socks5". From the repeated key on, the rest of each
-    // record is complete, so that only the one fault can cause the failure.
-    const std::vector<std::string> bad = {
-        "",
-        "{}",
-        R"([] x)",
-        R"([{"dir_name": "/a"}])",
-        R"([{"dir_name": "/a", "dir_name": "/b", "login_info": ["n", "u", ""]}])",
-        R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+    // Each faulty text is paired with a sound one that differs from it in the fault alone. The
+    // error does not tell one fault from another, so the sound text has to read: that shows that
+    // the named fault, and nothing else in the text, causes the failure.
+    struct Case {
+        std::string bad;
+        std::string sound;
+    };
+    const std::vector<Case> cases = {
+        // Empty text.
+        {"", "[]"},
+        // An object instead of a list.
+        {"{}", "[]"},
+        // Text after the list; white space alone is accepted there.
+        {R"([] x)", R"([] )"},
+        // A missing login_info.
+        {R"([{"dir_name": "/a"}])",
+         R"([{"dir_name": "/a", "login_info": ["n", "u", ""]}])"},
+        // A repeated key.
+        {R"([{"dir_name": "/a", "dir_name": "/b", "login_info": ["n", "u", ""]}])",
+         R"([{"dir_name": "/b", "login_info": ["n", "u", ""]}])"},
+        // A thread count one above the largest that fits.
+        {R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
             {"max_download_threads": 256, "min_read_length_kb": 1, "default_read_length_kb": 1}}])",
-        R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+         R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+            {"max_download_threads": 255, "min_read_length_kb": 1, "default_read_length_kb": 1}}])"},
+        // A negative read length.
+        {R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
             {"max_download_threads": 1, "min_read_length_kb": -1, "default_read_length_kb": 1}}])",
-        R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+         R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+            {"max_download_threads": 1, "min_read_length_kb": 1, "default_read_length_kb": 1}}])"},
+        // A proxy type in lower case where the written form is "Socks5".
+        {R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
             {"max_download_threads": 1, "min_read_length_kb": 1, "default_read_length_kb": 1,
              "data_proxy": {"proxy_type": "socks5", "proxy_host": "h", "proxy_port": 1}}}])",
+         R"([{"dir_name": "/a", "login_info": ["n", "u", ""], "downloader_config":
+            {"max_download_threads": 1, "min_read_length_kb": 1, "default_read_length_kb": 1,
+             "data_proxy": {"proxy_type": "Socks5", "proxy_host": "h", "proxy_port": 1}}}])"},
     };
-    for (const auto& text : bad) {
-        auto records = parse_cloudapi_data(text);
-        ASSERT_FALSE(records) << text;
+    for (const auto& [bad, sound] : cases) {
+        ASSERT_TRUE(parse_cloudapi_data(sound)) << sound;
+        auto records = parse_cloudapi_data(bad);
+        ASSERT_FALSE(records) << bad;
         // The error carries the complete input, whichever element was at fault.
-        EXPECT_EQ(records.error(), CoreError(ErrorKind::InvalidJsonString, text));
+        EXPECT_EQ(records.error(), CoreError(ErrorKind::InvalidJsonString, bad));
     }
 }
 
 TEST(CloudApiRecords, TheLenientReadKeepsGoodRecordsAndReturnsTheOthersAsTheyWere) {
-    // One good record, one with a number as its directory name, and one that is a bare string. The
-    // good one leaves out the sync flag and the downloader settings, which is allowed.
-    auto read = parse_cloudapi_data_lenient(
-        R"([{"dir_name": "/ok", "login_info": ["WebDAV", "u", "s"]}, {"dir_name": 5}, "junk"])");
+    // One good record, one whose only fault is a number as its directory name, one whose only fault
+    // is the missing login_info, and one that is a bare string. The good one leaves out the sync
+    // flag and the downloader settings, which is allowed.
+    auto read = parse_cloudapi_data_lenient(R"([
+        {"dir_name": "/ok", "login_info": ["WebDAV", "u", "s"]},
+        {"dir_name": 5, "login_info": ["WebDAV", "u", "s"]},
+        {"dir_name": "/bare"},
+        "junk"
+    ])");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->records.size(), 1u);
     EXPECT_EQ(read->records[0].dir_name, "/ok");
-    // Rejected elements keep their order and come back as compact JSON text: {"dir_name": 5} loses
-    // its space, and the string keeps its quotes.
-    EXPECT_EQ(read->unreadable, (std::vector<std::string>{R"({"dir_name":5})", R"("junk")"}));
+    // Rejected elements keep their order and come back as compact JSON text: the objects lose their
+    // spaces, and the string keeps its quotes.
+    EXPECT_EQ(read->unreadable, (std::vector<std::string>{
+                                    R"({"dir_name":5,"login_info":["WebDAV","u","s"]})",
+                                    R"({"dir_name":"/bare"})",
+                                    R"("junk")",
+                                }));
     // Leniency applies to the elements only; a top level that is not a list still fails.
     EXPECT_FALSE(parse_cloudapi_data_lenient(R"({"not": "a list"})"));
 }
 
 TEST(CloudApiRecords, ANumberThatCannotBeReadBackIsNotWritten) {
     CloudAPIConfig record = full_record();
+    // With its finite query rate the record can be written, so the rate set below is the only thing
+    // that can stop the second write.
+    auto finite = write_cloud_api_config_json_pretty({record});
+    ASSERT_TRUE(finite) << finite.error().display();
     // JSON has no form for infinity, so the whole write has to fail and no text is returned. The
     // full record is needed here because its downloader_config is set; writing through the empty
     // optional of plain_record would be undefined.
